Some of the document state tests can pass while a rule they stand for is broken. The clear test neither sets nor checks the undo history, the header metadata, the recording or a non-zero window start, and it does not check that range reading lets go of the old sequence. The version table leaves out the recording and clear actions. The consistency warning is only seen appearing, never going away. Please make these tests catch such stale state, because leftovers from a closed sequence could otherwise reach the next one unnoticed. The program itself should stay as it is.

These tests describe how the document's state may change, but several of them cannot fail for the mistakes they are meant to catch. The clear test is the plainest case. It sets the channels with `mono(100)` and no start sample, so `audioWindowStartSample` is already 0 before `clearDocument()` runs. It sets no undo history, header metadata or recording either. The header describes `Clear` as going back to the initial record except for the sample rate and the clipboard, so these four fields belong to the rule just as much as the duration does.

Suppose the reducer kept `wavMetadata` through a clear. With the present lines the field is empty before the clear and empty after it, and no check looks at it, so the test passes. Once the test stores a `WavMetadata{}` first and expects the optional to be empty afterwards, the same mistake fails. The window start behaves the same way: 60 samples placed at sample 40 give the clear a real value to reset, and they still fit the timeline of 100 samples. Adding only the checks after the clear would not be enough, because they would compare defaults with defaults.

For that reason I also want the state asserted just before the clear: the window at 40, one undo snapshot, metadata and a recording present, and an audio version of 2. The version is 2 because one timeline and one set of channels have been set, and each raises it by one. If a setter ever stopped storing its value, the test would stop there and would not pass for the wrong reason. The three additional setters also change the signal count. There are now nine setters and one clear, so the expected count goes from 7 to 10, and the comment beside it has to say nine.

The clear also affects something outside the state record, namely the reader returned by `readAudioRange()`. It is documented as a source over the current timeline, and without a timeline it answers an empty range at once. A clear that emptied `timeline` but kept the old reader would still serve samples of the closed file. I ask the reader for 10 samples from 0 after the clear and expect no channels. I assert `isFinished()` before taking the result, because `result()` on an unfinished future would block the test when it ought to report a failure.

The version table has a different kind of gap. `DocumentAction` has eleven alternatives, while the table has nine rows: `SetRecording` and `Clear` are missing. A recording carries no audio, so its row expects a raise of 0. `Clear` does not fit the `7 + raise` form, since it resets the version to 0. A row with -7 would produce the right number but hide the meaning, so I check it on its own, starting from the same state at version 7.

A missing row is easy to overlook, so I also compare the table's size plus one for `Clear` with `std::variant_size_v<DocumentAction>`. Today that is 10 + 1 against 11. If someone adds a twelfth action without a row, the comparison fails and they have to decide whether it raises the version. It only counts rows and would not notice a duplicated one standing in for a missing one, which seems acceptable for a short table that is easy to read.

The warning test shows that a warning appears once the 384000 samples arrive, but it never takes either input away again. An implementation that stored the first warning and kept returning it would pass. I remove the channels and expect no warning, put the same samples back and expect the same text, then remove the metadata and expect no warning again. Restoring the samples in between matters, because otherwise the last check would already hold for lack of samples.

I considered also checking a header that agrees with itself, but what counts as agreement is a decision of the warning code, and that would have to be checked there first. Removing an input follows directly from the documented contract. The existing text checks still apply, because `warning` is a copy taken before these steps. None of this touches the program, and all the new expectations follow from what the headers promise.

@@ -34,6 +34,7 @@
         {da::SetDuration{2.5}, 0},
         {da::SetHistory{{AudioSnapshot{}}}, 0},
         {da::SetMetadata{WavMetadata{}}, 0},
+        {da::SetRecording{std::make_shared<RecordingMetadata>()}, 0},
         {da::SetSampleRate{48000}, 0},
         {da::SetTimeline{timelineFromChannels(mono(10), 48000)}, 1},
     };
@@ -45,6 +46,11 @@
         // order does not matter.
         EXPECT_EQ(reduceDocument(state, action).audioVersion, 7 + raise) << actionType(action).toStdString();
     }
+    // The clear is the one action outside the table: it resets the version instead of keeping or
+    // raising it. The count makes an action added later fail here until it has a row of its own.
+    EXPECT_EQ(reduceDocument(state, da::Clear{}).audioVersion, 0);
+    EXPECT_EQ(cases.size() + 1, std::variant_size_v<DocumentAction>);
+
     const AudioDocumentState windowed = reduceDocument(state, da::SetChannels{mono(10), 5});
     EXPECT_EQ(windowed.audioWindowStartSample, 5);
     EXPECT_TRUE(windowed.hasAudioSamples());
@@ -60,10 +66,20 @@
     QSignalSpy changed(&document, &AudioDocument::changed);
     document.setSampleRate(384000);
     document.setTimeline(timelineFromFile("/rec/a.wav", 384000, 1, 100));
-    document.setChannels(mono(100));
+    // The window starts inside the timeline, so the clear has a start sample to reset.
+    document.setChannels(mono(60), 40);
     document.setAudioClipboard(mono(7));
     document.setIsDirty(true);
     document.setDuration(1);
+    document.setUndoHistory({AudioSnapshot{}});
+    document.setWavMetadata(WavMetadata{});
+    document.setRecording(std::make_shared<RecordingMetadata>());
+    // Without these values in place, the checks after the clear would only compare defaults.
+    ASSERT_EQ(document.state().audioWindowStartSample, 40);
+    ASSERT_EQ(document.state().audioVersion, 2);
+    ASSERT_EQ(document.state().undoHistory.size(), 1u);
+    ASSERT_TRUE(document.state().wavMetadata);
+    ASSERT_TRUE(document.state().recording);
     document.clearDocument();
 
     const AudioDocumentState& s = document.state();
@@ -72,13 +88,22 @@
     EXPECT_TRUE(s.channels.empty());
     EXPECT_FALSE(s.isDirty);
     EXPECT_EQ(s.duration, 0);
+    EXPECT_EQ(s.audioWindowStartSample, 0);
+    EXPECT_TRUE(s.undoHistory.empty());
+    EXPECT_FALSE(s.wavMetadata);
+    EXPECT_FALSE(s.recording);
     // The timeline and the channels set above had raised the version, so 0 shows a real reset.
     EXPECT_EQ(s.audioVersion, 0);
     EXPECT_EQ(s.sampleRate, 384000);
     ASSERT_TRUE(s.audioClipboard);
     EXPECT_EQ(s.audioClipboard->front().size(), 7);
-    // Six setters and the clear: clearing many fields still sends a single signal.
-    EXPECT_EQ(changed.count(), 7);
+    // The reader must let go of the old timeline too. An empty answer comes at once, so an unfinished
+    // future already means that the file is still being read.
+    const QFuture<RangeResult> afterClear = document.readAudioRange()(0, 10);
+    ASSERT_TRUE(afterClear.isFinished());
+    EXPECT_TRUE(afterClear.result().channels.empty());
+    // Nine setters and the clear: clearing many fields still sends a single signal.
+    EXPECT_EQ(changed.count(), 10);
     EXPECT_EQ(changed.last().at(0).toString(), "clear");
     // The default differs from the 384000 set above, which proves that the clear kept the rate
     // instead of restoring the default.
@@ -127,6 +152,14 @@
     document.setChannels(mono(384000));
     const std::optional<QString> warning = document.wavConsistencyWarning(Language::En);
     ASSERT_TRUE(warning);
+    // The warning needs both the samples and the header, and goes away with either of them. The
+    // samples come back in between so that the last check depends on the header alone.
+    document.setChannels({});
+    EXPECT_FALSE(document.wavConsistencyWarning(Language::En));
+    document.setChannels(mono(384000));
+    EXPECT_TRUE(document.wavConsistencyWarning(Language::En) == warning);
+    document.setWavMetadata(std::nullopt);
+    EXPECT_FALSE(document.wavConsistencyWarning(Language::En));
     EXPECT_TRUE(warning->contains(QStringLiteral("38 400 Hz")));
     EXPECT_TRUE(warning->contains(QStringLiteral("384 000 Hz and 1.00 s")));
 }
